The table in the Transitions test checks decide_run alone. The window, display and game threads go through RunControl's methods instead, so a method that sends the wrong event, or a query that reads the wrong flag, can slip past every row. Each row should also hold when it is played through a RunControl, with its state queries agreeing, and a failure should name the row. The table should also cover a close request that arrives after the game thread has acknowledged. The comment above the table misstates when event_pending is set and when a suspended state waits, so please correct it.

The loop at the end of Transitions calls console::decide_run with c.before and c.event, then compares the returned state and action with c.after and c.action. That is a good check of the pure function. It says nothing about RunControl, because no row of the table touches one. The threads of the program use RunControl's methods, and those that change the run state each pick an event and apply it to a shared atomic word.

The gap lies in that thin layer. If defer_stop chose its two events the wrong way round, or shutdown_may_finish returned a flag other than acknowledged, every row would still pass. The table already states the right answers, so the cheapest strong check is to use the same rows a second time. A separate set of hand-written method tests would repeat the expectations and could drift away from the table.

To replay a row I need a RunControl that is in the row's starting state. There is no setter for the word, and adding one just for a test would mean changing the class. The public methods are enough. Defers come first, then each flag through its own method, and then check_step takes whatever event those methods left pending. If the row wants event_pending set, raise_error sets it as the last step.

That last step has one trap. raise_error keeps the first error until it is cleared, so an error left over from the preparation could interfere with a row whose own event is error_raised. I therefore call clear_error straight after it. clear_error only resets the stored error number and leaves event_pending alone, which is the combination I want. The preparation also gets a check of its own: the described state must equal the described c.before. Otherwise a broken preparation would look like a broken transition.

The second helper maps a RunEvent to the method that raises it. check_step, check_again and check_answer return an action, and the helper passes that on. The other methods return nothing, so the helper reports go_on for them, the action the table gives their events. I leave the switch without a default, so that a compiler which warns about unhandled enumerators points at it when a new event appears. The return after the switch serves the cases that break out of it.

Take the existing row that acknowledges while suspended after a close. It starts at "{ stop_requested close_requested suspended }", and its expected state is the same with acknowledged added. Today only decide_run sees that input. In the replay, request_stop, request_close and suspend build the start, check_step clears the pending event, and acknowledge is called. The control must then describe itself as "{ stop_requested close_requested suspended acknowledged }", and shutdown_may_finish must return true.

The replay also makes another omission easy to see: no row starts with acknowledged set. A user can close the window after the game thread has already parked, and the acknowledgement has to survive that, since the display thread depends on it to finish the shutdown. The new row starts at "{ stop_requested acknowledged }", applies request_close and expects "{ stop_requested close_requested acknowledged }" with go_on. This follows from the documented rule that request_close sets its own flag. The row also puts the acknowledged branch of the preparation to use.

After the event I compare the whole state and the action in one EXPECT_TRUE, in the same form as the decide_run check, so the message shows both halves. I then compare event_pending, stop_requested, close_requested, suspended and shutdown_may_finish with the fields of c.after. These are not redundant with the state comparison. event_pending tests its bit in the word directly, and each of the others selects one field, so any of them could be wrong while state() is right. Every message carries c.name, and EXPECT lets the remaining rows run.

The comment above the table needs care, because the rows now speak for both layers. It claims that every event but close sets event_pending. The rules for decide_run say otherwise: resume only clears suspended, and a plain defer only counts. The events that set it are a stop request, Pause, an error, and the release of the last defer while a stop is requested. The comment also says that a suspended state waits unless a stop is free to park, yet a deferred stop makes the game go on rather than wait. I restate both rules accurately, and the comments on the file and on Case mention the replay too.

The replay is single-threaded, so it does not show that concurrent callers behave. That would need a different kind of test, and I keep it out of this work. What the table pins down is that each method sends the event it should, that packing and unpacking preserve every state in the rows, and that the queries report it correctly. No existing check is loosened, and the production code stays as it is.

@@ -1,5 +1,5 @@
-// The thread protocol: every transition of decide_run case by case, and the
-// state kept in RunControl's shared word.
+// The thread protocol: every transition of decide_run case by case, the same
+// cases through RunControl's methods, and the state kept in its shared word.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -57,8 +57,42 @@
 // a decision with one overload set.
 std::string describe(RunAction a) { return name_of(a); }
 
-// One transition: the state before, the event given to decide_run, and the state and action it
-// must return.
+// Brings a fresh control to the given state through its public methods alone. The step check takes
+// the event that the flags' methods left pending, so event_pending is set after it. The error that
+// sets it is cleared at once, so that a later raise_error is again the first.
+void put_in_state(RunControl& control, const RunState& before) {
+  for (int i = 0; i < before.stop_deferrals; ++i) control.defer_stop(true);
+  if (before.stop_requested) control.request_stop();
+  if (before.close_requested) control.request_close();
+  if (before.suspended) control.suspend();
+  if (before.acknowledged) control.acknowledge();
+  control.check_step();
+  if (before.event_pending) {
+    control.raise_error(5);
+    control.clear_error();
+  }
+}
+
+// Calls the method that stands for the event. A method that returns no action counts as go_on.
+RunAction send_event(RunControl& control, RunEvent event) {
+  switch (event) {
+    case RunEvent::request_close: control.request_close(); break;
+    case RunEvent::request_stop: control.request_stop(); break;
+    case RunEvent::suspend: control.suspend(); break;
+    case RunEvent::resume: control.resume(); break;
+    case RunEvent::defer_stop: control.defer_stop(true); break;
+    case RunEvent::release_stop: control.defer_stop(false); break;
+    case RunEvent::error_raised: control.raise_error(5); break;
+    case RunEvent::step_check: return control.check_step();
+    case RunEvent::wait_over: return control.check_again();
+    case RunEvent::answer_typed: return control.check_answer();
+    case RunEvent::acknowledge: control.acknowledge(); break;
+  }
+  return RunAction::go_on;
+}
+
+// One transition: the state before, the event, and the state and action that both decide_run and
+// the matching RunControl method must give.
 struct Case {
   const char* name;
   RunState before;
@@ -68,9 +102,11 @@
 };
 
 // decide_run takes a state and an event and returns a decision without touching any thread or
-// shared word, so each row checks one transition on its own. The table shows these rules: every
-// event but close sets event_pending, and a step check clears it; a stop with deferrals above zero
-// never parks; a suspended state waits unless a stop is free to park.
+// shared word, so each row checks one transition on its own. Each row then runs again through the
+// methods of a fresh RunControl. The table shows these rules: a stop request, Pause, an error and
+// the release of the last defer under a stop set event_pending, and a step check clears it; a stop
+// with deferrals above zero never parks; a suspended state waits at a step check, and when it looks
+// again, unless a stop is requested.
 TEST(RunControl, Transitions) {
   // clang-format off
   const std::vector<Case> cases = {
@@ -178,6 +214,9 @@
        {.stop_requested = kOn, .close_requested = kOn, .suspended = kOn}, RunEvent::acknowledge,
        {.stop_requested = kOn, .close_requested = kOn, .suspended = kOn, .acknowledged = kOn},
        RunAction::go_on},
+      {"close request after the acknowledge keeps it",
+       {.stop_requested = kOn, .acknowledged = kOn}, RunEvent::request_close,
+       {.stop_requested = kOn, .close_requested = kOn, .acknowledged = kOn}, RunAction::go_on},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -187,6 +226,20 @@
     EXPECT_TRUE(got.state == c.after && got.action == c.action)
         << c.name << ": got " << describe(got.state) << " " << describe(got.action) << ", expected "
         << describe(c.after) << " " << describe(c.action);
+
+    // The same row through the shared word, then each query against its field.
+    RunControl control;
+    put_in_state(control, c.before);
+    EXPECT_EQ(describe(control.state()), describe(c.before)) << c.name << ": preparing the state";
+    const RunAction action = send_event(control, c.event);
+    EXPECT_TRUE(control.state() == c.after && action == c.action)
+        << c.name << " through RunControl: got " << describe(control.state()) << " "
+        << describe(action) << ", expected " << describe(c.after) << " " << describe(c.action);
+    EXPECT_EQ(control.event_pending(), c.after.event_pending) << c.name;
+    EXPECT_EQ(control.stop_requested(), c.after.stop_requested) << c.name;
+    EXPECT_EQ(control.close_requested(), c.after.close_requested) << c.name;
+    EXPECT_EQ(control.suspended(), c.after.suspended) << c.name;
+    EXPECT_EQ(control.shutdown_may_finish(), c.after.acknowledged) << c.name;
   }
 }
 
